The code that opens, writes, flushes and closes units spells out the same failure handling again at several call sites: clear errno, make the stdio call, test the result, end the run with the operating system's error. `put_line` and `write_lines` contain the same write sequence, and `end_run` handles flush and close separately for the data units and for standard output. A missed errno reset or a wrong order is easy to introduce in one copy. We want that shared handling stated once and `end_run` short enough to check at a glance. Diagnostics, their order and the files produced must stay as they are.

The weakness here is repetition, not a wrong result. Reporting a stdio failure correctly takes three steps in a fixed order: set errno to 0, make the call, and pass errno to `fail_errno` if the call failed. The present code writes these steps out in `stream_for_writing`, `put_line`, `open_unit`, `write_lines`, `read_free` and four times in `end_run`. Each copy is a chance to forget the reset or to let another call overwrite errno.

One copy already differs from the rest. In `open_unit`, the `fclose(created)` that follows the creation of a missing file is tested without a reset of errno just before it. That is probably harmless, because a failing `fclose` normally sets errno itself. It does show how such copies drift apart.

`end_run` is the hardest part to read. For a data unit it copies the stream pointer, sets `u.stream` to null, flushes if `u.written` is set, saves errno, closes, and then closes again on the normal path with a second condition. After the loop it does nearly the same for standard output, but there it sets the pointer to null in two places. A reader has to compare the two versions to learn that a written data unit and standard output follow the same rule: flush, then close, and report whichever fails first.

I therefore want small helpers next to `fail_errno`, named after what they do. `open_or_fail` opens the unit's file in a given mode, `close_or_fail` closes a given stream, and `flush_or_fail` flushes the unit's stream. The first two take a `Reason`, because the same failure counts as `cannot_open` in `open_unit` and as `cannot_write` when a data unit is reopened for writing. Flushing only concerns output, so `flush_or_fail` always uses `cannot_write`.

I considered a single generic checker that takes a callable or a boolean. A boolean argument would leave the errno reset at every call site, which is exactly the part I want to state once. A callable would hide a plain `fopen` or `fclose` behind a lambda and make the call sites longer than they are now. Three short functions with ordinary arguments suit the plain style of this code better.

On top of those sits `close_written`, which flushes and then closes a unit whose output matters. The order of its steps is important. While it flushes, the stream is still connected, so if the flush fails, `fail` can still find the stream when it closes everything. Before it closes, it sets the unit's pointer to null, so a failing `fclose` cannot lead to a second `fclose` on the same stream.

That makes one detail of `end_run` different inside. Today a failed flush of a data unit saves errno, closes the stream on the spot and then calls `fail_errno`. With `close_written`, the stream is closed during the shutdown in `fail` instead, probably just after the message goes out. The saved error is no longer needed, because no other call comes between the flush and the reading of errno. The reported unit, reason and error are the same.

Take unit 1, written during the run, on a disk that fills up. Under the present lines `fflush` fails with ENOSPC, `error` holds ENOSPC, the stream is closed, and `fail_errno(1, Reason::cannot_write, ENOSPC)` runs. Under the new lines `close_written(1)` calls `flush_or_fail(1)`, where `fflush` fails with ENOSPC, and `fail_errno` receives the same three values. If the flush succeeds and only `fclose` fails, both versions report the error of `fclose` with `cannot_write`.

A data unit that was only read must keep its more lenient treatment. The present condition `&& u.written` means that a failing `fclose` on such a unit is ignored, and no flush is attempted on it. I keep that as an explicit `else` branch in `end_run`. Standard output is different: today its flush and close are checked whether or not anything was written, so `end_run` calls `close_written(unit_stdout)` without a condition. Calling `close_written` inside the loop is safe, because `continue` has already skipped units without a stream.

In `open_unit` the first `fopen` in "rb" mode has to stay as it is. A failure there with ENOENT is not an error but the signal that the file must be created, so it cannot go through a helper that ends the run. Inside that branch, creating, closing and reopening the file are all failures worth reporting, and those go through the helpers. The check after the branch still handles any other error of the first open.

As an example, take a missing file in a directory where the program may not create files. The first open sets errno to ENOENT and the "ab" open then fails with EACCES. Today the test on `created` reports `cannot_open` with EACCES, and `open_or_fail` reports exactly that pair. The close of the newly created file now gets the errno reset it lacked, which can only matter if `fclose` fails without setting errno. `open_or_fail` takes the name from the unit, so I have to check that `open_unit` stores it before this point; it probably does, since the diagnostic shows the name.

For writing, `put_text` holds the one `fwrite` together with its check and obtains the stream through `stream_for_writing`. `put_line` then only appends the line feed and passes on `line_buffer`. `write_lines` keeps its own checks for empty text and for the final line feed, and then calls `put_text` as well. If `line_buffer` holds " total", which is 6 characters, `fwrite` is given 7 bytes both before and after. The line feed is now appended before `stream_for_writing` runs instead of after it, but that function does not use the buffer.

The flush before a read from standard input must still happen before the program waits, because the prompt depends on it. `flush_or_fail(unit_stdout)` stands in the same place in `read_free` and reports against `unit_stdout`, not against the unit being read. It flushes the stream held in the unit table, which should be `stdout` for as long as that unit is connected; I will confirm this where the standard units are set up.

Tests should pin down behaviour from outside, by running a small program and examining standard error, the exit status and the files. Useful cases are standard output redirected to a full device, a missing file that cannot be created, a missing file that is created and then read as empty, and a data unit that is read only and closed at the end. A case that mixes `write_free` with `write_lines` on one unit would confirm that the bytes come out in the order of the calls. All of these should give the same results before and after the change.

@@ -172,6 +172,38 @@
   fail(unit, reason, std::strerror(error), {}, false);
 }
 
+// The checked file operations. A failure ends the run with the operating
+// system's error; errno is cleared first, so that the diagnostic does not show
+// an error left over from an earlier call.
+
+// Opens the file of a data unit; the caller connects the stream.
+std::FILE* open_or_fail(int unit, const char* mode, Reason reason) {
+  errno = 0;
+  std::FILE* stream = std::fopen(units[unit].name.c_str(), mode);
+  if (!stream) fail_errno(unit, reason, errno);
+  return stream;
+}
+
+void close_or_fail(int unit, std::FILE* stream, Reason reason) {
+  errno = 0;
+  if (std::fclose(stream) != 0) fail_errno(unit, reason, errno);
+}
+
+// The stream stays connected, so that fail still finds it when it closes
+// everything after a failed flush.
+void flush_or_fail(int unit) {
+  errno = 0;
+  if (std::fflush(units[unit].stream) != 0) fail_errno(unit, Reason::cannot_write, errno);
+}
+
+// Flushes, closes and disconnects a unit whose output must not be lost.
+void close_written(int unit) {
+  flush_or_fail(unit);
+  std::FILE* stream = units[unit].stream;
+  units[unit].stream = nullptr;  // closed from here on, whatever fclose reports
+  close_or_fail(unit, stream, Reason::cannot_write);
+}
+
 Unit& unit_for(int unit, const char* operation) {
   ensure_standard_units();
   if (unit < 0 || unit > max_unit || !units[unit].stream) {
@@ -189,23 +221,26 @@
   if (!u.written && is_data_unit(unit)) {
     std::fclose(u.stream);  // nothing was read from it: no error to report
     u.stream = nullptr;
-    errno = 0;
-    u.stream = std::fopen(u.name.c_str(), "wb");
-    if (!u.stream) fail_errno(unit, Reason::cannot_write, errno);
+    u.stream = open_or_fail(unit, "wb", Reason::cannot_write);
   }
   u.direction = Direction::write;
   u.written = true;
   return u.stream;
 }
 
+// Writes text, whole lines with their line feeds, to the unit.
+void put_text(int unit, std::string_view text) {
+  std::FILE* stream = stream_for_writing(unit);
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) {
+    fail_errno(unit, Reason::cannot_write, errno);
+  }
+}
+
 // Writes line_buffer and a line feed as one line of the unit.
 void put_line(int unit) {
-  std::FILE* stream = stream_for_writing(unit);
   line_buffer += '\n';
-  errno = 0;
-  if (std::fwrite(line_buffer.data(), 1, line_buffer.size(), stream) != line_buffer.size()) {
-    fail_errno(unit, Reason::cannot_write, errno);
-  }
+  put_text(unit, line_buffer);
 }
 
 void append_int_column(std::string& out, std::int32_t value) {
@@ -274,12 +309,8 @@
   std::FILE* stream = std::fopen(name, "rb");
   if (!stream && errno == ENOENT) {
     // Missing: create it empty, then open it like an existing file.
-    errno = 0;
-    std::FILE* created = std::fopen(name, "ab");
-    if (!created) fail_errno(unit, Reason::cannot_open, errno);
-    if (std::fclose(created) != 0) fail_errno(unit, Reason::cannot_open, errno);
-    errno = 0;
-    stream = std::fopen(name, "rb");
+    close_or_fail(unit, open_or_fail(unit, "ab", Reason::cannot_open), Reason::cannot_open);
+    stream = open_or_fail(unit, "rb", Reason::cannot_open);
   }
   if (!stream) fail_errno(unit, Reason::cannot_open, errno);
   u.stream = stream;
@@ -312,11 +343,7 @@
 void write_lines(int unit, std::string_view lines) {
   if (lines.empty()) return;
   if (lines.back() != '\n') programming_error("write_lines given text that does not end in a line feed");
-  std::FILE* stream = stream_for_writing(unit);
-  errno = 0;
-  if (std::fwrite(lines.data(), 1, lines.size(), stream) != lines.size()) {
-    fail_errno(unit, Reason::cannot_write, errno);
-  }
+  put_text(unit, lines);
 }
 
 void read_free(int unit, std::initializer_list<Target> targets) {
@@ -326,8 +353,7 @@
   u.direction = Direction::read;
   if (unit == unit_stdin) {
     // The prompt must be on the screen before the program waits for input.
-    errno = 0;
-    if (std::fflush(stdout) != 0) fail_errno(unit_stdout, Reason::cannot_write, errno);
+    flush_or_fail(unit_stdout);
   }
 
   core::FieldCursor cursor;
@@ -364,26 +390,14 @@
   for (int unit = 1; unit <= 3; ++unit) {
     Unit& u = units[unit];
     if (!u.stream) continue;
-    std::FILE* stream = u.stream;
-    u.stream = nullptr;  // closed from here on, whatever fclose reports
-    errno = 0;
-    if (u.written && std::fflush(stream) != 0) {
-      const int error = errno;
-      std::fclose(stream);
-      fail_errno(unit, Reason::cannot_write, error);
-    }
-    errno = 0;
-    if (std::fclose(stream) != 0 && u.written) fail_errno(unit, Reason::cannot_write, errno);
-  }
-  errno = 0;
-  if (std::fflush(stdout) != 0) fail_errno(unit_stdout, Reason::cannot_write, errno);
-  errno = 0;
-  if (std::fclose(stdout) != 0) {
-    const int error = errno;
-    units[unit_stdout].stream = nullptr;
-    fail_errno(unit_stdout, Reason::cannot_write, error);
-  }
-  units[unit_stdout].stream = nullptr;
+    if (u.written) {
+      close_written(unit);
+    } else {
+      std::fclose(u.stream);  // nothing was written to it: no error to report
+      u.stream = nullptr;
+    }
+  }
+  close_written(unit_stdout);
   if (flags != 0) {
     std::string note;
     if (program_name) {
